In the GUI settings defaults, `SetupLayout` does three jobs in one body. It fills the sizes that are only reset when `all` is set, it writes the values that every setup recomputes, and it derives the small-control sizes from the caller's base. As a result the meaning of `all` is decided again inside each layout, and a reader must go through the whole function to see what a setup without `all` preserves. Please separate these jobs so that each is easy to find and check. `MWinSettingsSetupStandard` must keep its signature and produce the same values for every input.

`SetupLayout` takes a layout record, its row of constants, the caller's base and the `all` flag. It opens with an `if (all)` block that writes `title_bar_height`, `title_text_margin`, `standard_button_width` and `standard_button_height`. After that it writes values that do not depend on `all`, beginning with `title_button_width`. Further down, below the frame sizes, it unpacks the base into `W`, `H`, `M` and `M2` and derives a last group from those. Nothing in the signature tells a reader which parameter matters to which group.

The awkward part is `all`. It is a property of the whole call, not of one layout, yet it is passed down and tested once per layout, which is five times because `MWIN_NUM_LAYOUTS` is 5. `MWinSettingsSetupStandard` already has its own block for the fields that only a full setup resets, ending with `disabled_text_alpha_factor`. The rule about what survives a setup without `all` is therefore written in two places, and someone adding a preserved field has to know about both.

I want one function per group. The first holds the four preserved sizes and needs only the layout and its constants. The second holds the values that every setup writes and needs the same two arguments. The third holds the sizes derived from the base and needs only the layout and the base. The first is then called from the existing block for full setups, so `all` is no longer passed to any helper. The other two run in the loop at the end of `MWinSettingsSetupStandard`.

I considered keeping one loop with an `if (all)` inside it. That would need only one loop header, but it would leave the flag tested per layout and keep the rule split in two, which is the thing I want to remove. A second short loop over five records costs practically nothing. I also considered computing the base-derived sizes once and copying them to the five layouts, since they come out equal. They are ordinary members of `MWinLayoutSettings`, mixed with sizes that differ per layout, so copying would need either a new record or a field-by-field copy, and that is more code than it saves.

The order of the writes changes slightly. The preserved sizes of all five layouts are now written before fields such as `background_texture`, instead of at the start of each layout's turn in the final loop. This is safe because the groups write different members, and every value comes from a constant or from the base, not from the old contents of the record. The comment that promises the same result on repeated calls therefore still holds, and I reword it to speak of all three functions.

Take a record whose `title_bar_height` a caller has set to 48 in layout 0, and call the setup with `all` at 0. Under the present lines the `if (all)` block is skipped and the height stays 48; under the new lines the first function is not called and it also stays 48. With `all` at 1, both versions replace 48 with the `title_bar_height` of that layout's constants. Now take a base whose `margin` is 4. Both versions set `text_margin`, `arrow_margin` and `horz_end_inset` to 4 in each of the five layouts, whatever `all` is.

The case that needs care is a record that was never filled, passed with `all` at 0. Its four preserved sizes keep whatever the memory held, today and afterwards, and I leave that as it is, because the header documents that those fields keep their values. `MWin.cpp` passes its own `all` through and needs no change, since the public signature is untouched and the new helpers stay local to this file.

A test should pin down both sides of the flag. It should change the four preserved sizes and a recomputed one such as `title_button_width`, run the setup with `all` at 0, and check that only the recomputed one returns to its default. A second run with `all` at 1 should restore all five. Checking the last layout as well as the first would catch a loop that misses a record, which matters a little more now that there are two loops.

@@ -28,16 +28,20 @@
     {40, 7, 80, 33, 6, 60, 35, 3, 4, 4, 4, 4, 6, 3, 5, 5, 25, 30, 40, 0, 0},
 };
 
-// Fills one layout from two sources: c gives the sizes tuned per layout, b the base from which the
-// small-control sizes are computed. Nothing is scaled from the old contents of l, so repeating the
-// call with the same input gives the same result.
-void SetupLayout(MWinLayoutSettings* l, const LayoutConstants& c, const MWinSettingsBase* b, char all) {
-    if (all) {
-        l->title_bar_height = c.title_bar_height;
-        l->title_text_margin = c.title_text_margin;
-        l->standard_button_width = c.standard_button_width;
-        l->standard_button_height = c.standard_button_height;
-    }
+// One layout is filled by three functions, split by when the values are written and where they come
+// from. None of them reads the old contents of l, so repeating a call with the same input gives the
+// same result.
+
+// The sizes that only a setup with all resets; without it they keep their values.
+void SetupKeptSizes(MWinLayoutSettings* l, const LayoutConstants& c) {
+    l->title_bar_height = c.title_bar_height;
+    l->title_text_margin = c.title_text_margin;
+    l->standard_button_width = c.standard_button_width;
+    l->standard_button_height = c.standard_button_height;
+}
+
+// The other sizes tuned per layout and the fixed values, which every setup writes again.
+void SetupLayoutSizes(MWinLayoutSettings* l, const LayoutConstants& c) {
     l->title_button_width = c.title_button_width;
     l->title_button_height = c.title_button_height;
     l->title_button_margin = c.title_button_margin;
@@ -74,11 +78,12 @@
     l->frame_close_width = c.frame_close_width;
     l->frame_close_margin = c.frame_close_margin;
     l->frame_close_inset = c.frame_close_inset;
+}
 
-    // Derived from the base small-button size W x H and the margins M and M2.
+// The sizes derived from the base small-button size W x H and the margins M and M2. They depend on
+// the caller's base alone, so they come out equal in the five layouts.
+void SetupSmallControls(MWinLayoutSettings* l, const MWinSettingsBase* b) {
     const float W = b->small_button_width, H = b->small_button_height, M = b->margin, M2 = b->margin2;
-    // From here on the values depend on the caller's base alone, so they come out equal in the
-    // five layouts.
     l->text_margin = M;
     l->arrow_margin = M;
     l->horz_end_inset = M;
@@ -119,6 +124,7 @@
         s->panel_draw_empty_rows = 0;
         s->panel_whole_focus = 0;
         s->disabled_text_alpha_factor = 1;
+        for (int i = 0; i < MWIN_NUM_LAYOUTS; i++) SetupKeptSizes(&s->layouts[i], kLayouts[i]);
     }
     // Cleared with or without all, whereas the image name above survives when all is zero.
     s->background_texture = nullptr;
@@ -137,5 +143,8 @@
     s->graph_flags[1] = 1;
     s->graph_flags[2] = 1;
     s->gradient_border_colour[0] = s->gradient_border_colour[1] = s->gradient_border_colour[2] = 0;
-    for (int i = 0; i < MWIN_NUM_LAYOUTS; i++) SetupLayout(&s->layouts[i], kLayouts[i], base, all);
+    for (int i = 0; i < MWIN_NUM_LAYOUTS; i++) {
+        SetupLayoutSizes(&s->layouts[i], kLayouts[i]);
+        SetupSmallControls(&s->layouts[i], base);
+    }
 }
